The counter tests check the numbers that sealing writes into headers, but they never open a datagram made by a host sealer or a viewer key. They also never check the position a host sealer reports, or the position a viewer key reports once it is used up. Please cover those, along with separate counting for two viewers of one share and for the two host selectors, and refused lengths falling between good seals. The viewer ordering test should also do something with the set it declares. Repeated or skipped counters would undermine nonce uniqueness, so these rules need pinning.

The counters exist so that no nonce is used twice under one key, and the tests around them look mostly at header fields. In the host loop, each sealed buffer is read back for its selector and its packet number, and then it is dropped. In the viewer loop, only the counter is read. A sealer that wrote a correct header but encrypted under a different number would pass both loops, because nothing there decrypts the result. Opening the datagram closes that hole, since the receiver has only the header to work from.

The ordering test also carries a leftover. It declares `std::set<std::uint32_t> seen` and then never inserts into it or reads it. The set suggests a uniqueness check, but a set of counters would add nothing, because the loop already requires counter `i` on pass `i`. I would rather keep the set and give it a job that the header comparison cannot do.

That job is to hold the encrypted bodies. Each pass seals the same eight plain bytes under the same key, so the ciphertext can differ only through the nonce. I make `seen` a set of byte vectors and require each insertion to be new. With the counter in the nonce, the 50 bodies come out distinct. If the counter reached the header but not the nonce, the second pass would already find its body in the set. The key and the instance id are fixed, so the outcome is the same on every run.

To open what the sealers produce, I need two small helpers. `receive` already goes through the parser and then the open, which is the path a real datagram takes, but it wants exactly the datagram and not the larger buffer. `receive_first` therefore cuts the buffer to a given length before passing it on. `inner_pattern` gives the plain bytes to compare with, by asking `with_inner` for a buffer that has no header and exactly n bytes of room, so the byte pattern is still defined in one place.

I considered switching the counter tests to `seal_one`, which keeps a copy of the inner bytes. It does not fit, because it takes a `SealState` with the counter already chosen. These tests have to call `HostSealer::seal` and `seal_viewer_datagram`, since those are the functions that choose the number. Sealing through them and opening through `receive` leaves the choice with the code under test.

The reported positions matter as well. `next_packet()` on the host sealer and `next_counter()` on the viewer key are public, and a wrong value there would mislead whoever reads it. In the host loop I now expect `next_packet()` to be `i + 1` after packet `i` has been sealed. In the viewer loop I expect `next_counter()` to be `i` before the seal. The two checks look at the position from opposite sides of a successful call.

The end of the viewer range is the most interesting value. After the seal that carries counter 0xFFFFFFFF, the present lines check that further seals are refused and that the buffer keeps its contents, but not what the key says about itself. `next_counter()` returns 64 bits, and the key's contract is that it reports 2^32 once exhausted. A position cut down to 32 bits would read 0, which looks like a fresh key. I check for 2^32 right after the last good seal, and again after the refused seals and the refused `take_counter()`.

The host range ends in the same way. Once the datagram numbered `MAX_HOST_PACKET_NUMBER` is sealed, the position should be one above that constant. The present lines try a single further seal and compare its error. I make two attempts, then check that the buffer still equals the last sealed datagram and that the position has not moved. That datagram must also still open to its eight inner bytes, which shows that the highest number is usable and not merely accepted.

Refused lengths deserve a test of their own, because a refusal between two good seals is where a gap would appear. I start a host sealer and a viewer key at 500 and run three passes. In the first pass the host is asked for 3 bytes and then for 1201, which must give Short and TooLong. The position must still be 500, and the following 8-byte seal must carry packet number 500. A sealer that spent a number on each refusal would put 502 there instead.

The viewer half of that test uses 0 and 1201 bytes. I choose 0 and not 3 because the two forms need not share a lower limit, and 0 is too short under any reading. The buffer has 2000 bytes, which is more than a 1201-byte inner datagram needs with its header and tag, so room cannot be what causes the refusal. I leave a too-small buffer out of this test: the contract for `seal_viewer_datagram` speaks of failed length checks, and whether room counts as one of them would still have to be checked.

Starting at 500 instead of 0 has a purpose too. With a start of 0, a counter that was reset by a refusal would look the same as one that stood still on the first pass. From 500, a reset shows as a fall to 0 and a spent number shows as a jump. The buffer comparison after each pair of refusals also confirms that no header bytes were written for a datagram that does not exist.

Separate counting is the other rule that nothing states directly. `HostSealer` holds a position for one selector, so two sealers under one key should both begin at packet 0 and advance on their own. The new test seals once with the sender and expects the control sealer still at 0. It then seals with control and expects both headers to carry packet 0 with selectors 0 and 1. Both datagrams have to open with the shared key, which ties the selector in the header to the one that was used for encryption.

For viewers, the test that derives two keys from one token already has both keys at hand, so that is the natural place for the matching check. The present lines look only at the first key's starting counter. I add the second key's, then take one value from the first and expect 0 back, with the first key at 1 and the second still at 0. The check that follows compares key bytes derived from the instance id, and taking a counter value changes neither of them.

The expected lengths follow from the formats: 8 inner bytes give 12 + 8 + 16 = 36 for a host datagram and 16 + 8 + 16 = 40 for a viewer datagram, and 20 inner bytes give 52 for a viewer. Where I compare the returned length with one of these, the check also covers success, so a separate `has_value()` is not needed there. I use `ASSERT_EQ` for those seals, because reading a header from a buffer that was not sealed would only produce confusing follow-up failures. The existing checks keep their strength, and the program itself needs no change for this.

@@ -68,6 +68,11 @@
   EXPECT_NE(a->instance_id(), b->instance_id());
   EXPECT_NE(a->key(), b->key());
   EXPECT_EQ(a->next_counter(), 0u);
+  EXPECT_EQ(b->next_counter(), 0u);
+  // Taking a value from one viewer's key leaves the other viewer's counter where it was.
+  EXPECT_EQ(a->take_counter(), 0u);
+  EXPECT_EQ(a->next_counter(), 1u);
+  EXPECT_EQ(b->next_counter(), 0u);
   // derive_viewer_key_for rebuilds the same key from the id alone, which is how the other side
   // gets it.
   EXPECT_EQ(derive_viewer_key_for(t, a->instance_id()).key(), a->key());
@@ -175,6 +180,15 @@
   return std::vector<std::uint8_t>(inner->begin(), inner->end());
 }
 
+// Receives the first `length` bytes of a buffer that a sealer has written into.
+CryptoResult<std::vector<std::uint8_t>> receive_first(const AeadKey& key, const std::vector<std::uint8_t>& buf,
+                                                      std::size_t length) {
+  return receive(key, std::vector<std::uint8_t>(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(length)));
+}
+
+// The n inner bytes that with_inner places after a header, to compare with what a datagram opens to.
+std::vector<std::uint8_t> inner_pattern(std::size_t n) { return with_inner(0, n, n); }
+
 TEST(Seal, OpensWhatItSealsInBothForms) {
   const RoomKeys keys = derive_room_keys(random_token());
   const ViewerKey viewer = derive_viewer_key_for(keys.token, 0x1122334455667788);
@@ -327,6 +341,9 @@
   buf = with_inner(SEALED_VIEWER_HEADER, 20);
   ASSERT_TRUE(seal_viewer_datagram(key, 20, buf).has_value());
   EXPECT_EQ(read_sealed_header(129, std::span(buf).first(52))->counter, 0xFFFF'FFFFu);
+  // The position is wider than a counter value, so a used-up key reports 2^32 and not 0.
+  EXPECT_EQ(key.next_counter(), std::uint64_t{1} << 32);
+  EXPECT_EQ(receive_first(key.key(), buf, 52), inner_pattern(20));
   const auto last = buf;
   // After 0xFFFFFFFF the counter must not wrap to 0, which would repeat a nonce. Every later seal
   // is refused and the buffer is left as it was.
@@ -335,16 +352,24 @@
   EXPECT_EQ(buf, last);
   // take_counter stays refused too, so the refusal holds for any caller.
   EXPECT_EQ(key.take_counter(), std::unexpected(CryptoError::sealing(DatagramError::OutOfRange)));
+  // The refusals do not move the position either.
+  EXPECT_EQ(key.next_counter(), std::uint64_t{1} << 32);
 }
 
 TEST(Counters, ViewerCountersAreTakenInOrder) {
   ViewerKey key = derive_viewer_key_for(token_of(3), 1);
-  std::set<std::uint32_t> seen;
+  // The encrypted inner bytes of each datagram.
+  std::set<std::vector<std::uint8_t>> seen;
   for (std::uint32_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(key.next_counter(), i);
     auto buf = with_inner(SEALED_VIEWER_HEADER, 8);
-    ASSERT_TRUE(seal_viewer_datagram(key, 8, buf).has_value());
+    ASSERT_EQ(seal_viewer_datagram(key, 8, buf), 40u);
     // 40 = 16 + 8 + 16. Counters come out as 0, 1, 2, … in sealing order with no gaps.
     EXPECT_EQ(read_sealed_header(129, std::span(buf).first(40))->counter, i);
+    // The plain bytes are the same each time, so only a new nonce makes the encrypted ones differ.
+    const std::vector<std::uint8_t> body(buf.begin() + SEALED_VIEWER_HEADER, buf.begin() + SEALED_VIEWER_HEADER + 8);
+    EXPECT_TRUE(seen.insert(body).second) << "counter " << i;
+    EXPECT_EQ(receive_first(key.key(), buf, 40), inner_pattern(8));
   }
 }
 
@@ -359,6 +384,8 @@
     auto h = read_sealed_header(128, std::span(buf).first(36));
     EXPECT_EQ(h->selector, 1);
     EXPECT_EQ(h->packet_number, i);
+    EXPECT_EQ(control.next_packet(), i + 1);
+    EXPECT_EQ(receive_first(key, buf, 36), inner_pattern(8));
   }
   HostSealer near_end(HOST_SELECTOR_SENDER, MAX_HOST_PACKET_NUMBER);
   auto buf = with_inner(SEALED_HOST_HEADER, 8);
@@ -368,7 +395,63 @@
   ASSERT_TRUE(near_end.seal(key, 8, buf).has_value());
   EXPECT_EQ(read_sealed_header(128, std::span(buf).first(36))->packet_number, MAX_HOST_PACKET_NUMBER);
   // Once the last number is used, every further seal is refused instead of passing the 2^56 range.
+  const auto last = buf;
+  EXPECT_EQ(near_end.next_packet(), MAX_HOST_PACKET_NUMBER + 1);
   EXPECT_EQ(near_end.seal(key, 8, buf), std::unexpected(CryptoError::sealing(DatagramError::OutOfRange)));
+  EXPECT_EQ(near_end.seal(key, 8, buf), std::unexpected(CryptoError::sealing(DatagramError::OutOfRange)));
+  // The refusals move neither the position nor the buffer, which still holds the last datagram.
+  EXPECT_EQ(near_end.next_packet(), MAX_HOST_PACKET_NUMBER + 1);
+  EXPECT_EQ(buf, last);
+  EXPECT_EQ(receive_first(key, buf, 36), inner_pattern(8));
+}
+
+TEST(Counters, HostSealersOfOneKeyCountApart) {
+  const AeadKey key{12};
+  HostSealer sender(HOST_SELECTOR_SENDER);
+  HostSealer control(HOST_SELECTOR_CONTROL);
+  auto from_sender = with_inner(SEALED_HOST_HEADER, 8);
+  auto from_control = from_sender;
+  ASSERT_EQ(sender.seal(key, 8, from_sender), 36u);
+  EXPECT_EQ(sender.next_packet(), 1u);
+  EXPECT_EQ(control.next_packet(), 0u);
+  ASSERT_EQ(control.seal(key, 8, from_control), 36u);
+  // Both datagrams carry packet number 0, and the selector tells them apart.
+  const auto s = read_sealed_header(128, std::span(from_sender).first(36));
+  const auto c = read_sealed_header(128, std::span(from_control).first(36));
+  ASSERT_TRUE(s && c);
+  EXPECT_EQ(s->selector, 0);
+  EXPECT_EQ(c->selector, 1);
+  EXPECT_EQ(s->packet_number, 0u);
+  EXPECT_EQ(c->packet_number, 0u);
+  EXPECT_EQ(receive_first(key, from_sender, 36), inner_pattern(8));
+  EXPECT_EQ(receive_first(key, from_control, 36), inner_pattern(8));
+}
+
+TEST(Counters, RefusedLengthsLeaveNoGap) {
+  const AeadKey key{10};
+  // Both start at 500, so a reset to 0 shows as well as a skipped value.
+  HostSealer sealer(HOST_SELECTOR_SENDER, 500);
+  ViewerKey viewer(AeadKey{11}, 7, 500);
+  for (std::uint32_t i = 500; i < 503; ++i) {
+    // The room of 2000 bytes is enough for 1201, so only the length can be refused.
+    auto buf = with_inner(SEALED_HOST_HEADER, 8, 2000);
+    auto before = buf;
+    EXPECT_EQ(sealer.seal(key, 3, buf), std::unexpected(CryptoError::sealing(DatagramError::Short)));
+    EXPECT_EQ(sealer.seal(key, 1201, buf), std::unexpected(CryptoError::sealing(DatagramError::TooLong)));
+    EXPECT_EQ(buf, before);
+    EXPECT_EQ(sealer.next_packet(), i);
+    ASSERT_EQ(sealer.seal(key, 8, buf), 36u);
+    EXPECT_EQ(read_sealed_header(128, std::span(buf).first(36))->packet_number, i);
+
+    buf = with_inner(SEALED_VIEWER_HEADER, 8, 2000);
+    before = buf;
+    EXPECT_EQ(seal_viewer_datagram(viewer, 0, buf), std::unexpected(CryptoError::sealing(DatagramError::Short)));
+    EXPECT_EQ(seal_viewer_datagram(viewer, 1201, buf), std::unexpected(CryptoError::sealing(DatagramError::TooLong)));
+    EXPECT_EQ(buf, before);
+    EXPECT_EQ(viewer.next_counter(), i);
+    ASSERT_EQ(seal_viewer_datagram(viewer, 8, buf), 40u);
+    EXPECT_EQ(read_sealed_header(129, std::span(buf).first(40))->counter, i);
+  }
 }
 
 }  // namespace
